A host can send a block longer than the size it announced to `prepareToPlay`. Today `processBlock` hands such a block to the effect chain whole, although the chain is prepared for the announced size. With a mono input, stereo output and active side-chain it may also allocate memory on the audio thread to save the key.

After preparation, normal processing should keep to the prepared size however long the host's block is, with the side-chain staying aligned with the main signal. Pending parameter changes should still be dispatched once per host block. Blocks that fit should be processed as they are now.

`processBlock` takes its length from the host's buffer and uses it for everything that follows: the clearing of spare outputs, the saved side-chain, the view handed to the chain and the call to `effectChain.process`. Nothing in it compares `numSamples` with the size given at preparation. `prepareToPlay`, on the other hand, prepares the chain with `spec` and sizes `sidechainCopy` to `spec.maximumBlockSize`. The two functions agree only as long as the host keeps its word about the block size.

The clearest consequence is in the branch for `sidechainSharesOutput`. There the side-chain has to be copied before the mono input is written to output channel 1, and the copy is resized to the length of the current block. The comment in `prepareToPlay` admits the limit: the resize is free of allocation only as long as the block fits the prepared size. A block that needs more memory than the copy holds therefore allocates on the audio thread, which is the one thing that this preparation is meant to prevent.

Take a mono input, a stereo side-chain and a stereo output, prepared for 256 samples, and assume that the channel count used in `prepareToPlay` is 3. The copy then has room for 3 times 256, or 768 samples. If the host sends 1000 samples, the present code asks for 2 channels of 1000, or 2000 samples, so `setSize` has to reallocate. It then calls the chain once with 1000 samples, nearly four times what the chain is prepared for.

With the new code the same block runs as four pieces of 256, 256, 256 and 232 samples. Each piece asks the copy for at most 2 times 256 samples, which fits in the prepared memory. The chain gets four calls, none of them longer than its `maximumBlockSize`.

The processor class already has what this needs: a private `processPiece` that takes a buffer, and `maxPieceSize`, which starts at the largest `int` so that an unprepared processor splits nothing. I set `maxPieceSize` in `prepareToPlay` from `spec.maximumBlockSize`, not from the raw argument. The spec's value is never below 1, because a block size of zero is raised there, so the loop over the pieces always advances.

One alternative is to resize only the copy more generously, for instance to several times the announced size. That moves the limit without removing it, and the chain would still receive blocks that it is not prepared for. Another is to rely on the effects: those built on `MixableEffectBase` already split a long block themselves and keep `pieceStart` so that they can find their place in a key buffer. That does nothing for the copy, which the processor owns. The chain's own buffers outside such effects probably have no such protection either. Splitting in the processor covers both at one point.

`processBlock` keeps what belongs to the host's block as a whole: the denormal guard, the reverb's non-realtime flag and `dispatchPendingChanges`. I do not want to dispatch before every piece. The dispatch is defined as the work done at the start of a block, and a change that arrives halfway through a long block can wait for the next one, as it does today. It also means that the pieces of one block do not pick up different sets of changes.

A block with `numSamples <= maxPieceSize` goes straight to `processPiece` with the host's own buffer. With a prepared size of 512, a block of exactly 512 samples still gives one call of 512, while 700 samples give pieces of 512 and 188. An empty block also takes the direct way, so the chain is still called once with zero samples. A bare loop would skip that call, and I see no reason to change it.

For longer blocks, each piece is an `AudioBuffer` that refers to the host's samples from `start` on, so no audio is copied to make it. Since every channel pointer is offset by the same `start`, the side-chain view built inside the piece begins at the same moment as the main channels. With stereo in and out, the second piece of the 700-sample block finds its key at sample 512 of channel 2, next to sample 512 of the main input.

The shared-channel layout deserves care, because the main output overwrites the key. Within a piece the order stays as it is: save the key, build the view, copy the mono input to channel 1, then run the chain. A piece writes only its own range of samples, so the key of a later piece is still intact when its turn comes. `sidechainCopy` is reused by every piece, which is safe because the view that refers to it lives only inside `processPiece`, and `effectChain.sidechainBuffer` is reset to null before that function returns.

The channel arithmetic does not depend on the length of a piece, and mixed into the sample handling it makes the order of those steps hard to see. I move it into a small `ChannelSplit` value, filled by `splitChannels` from the processor's buses and the buffer's channel count. The limits are the ones in use now: an absent or disabled side-chain counts zero channels, and an enabled one gets at most the channels left after the main input. The two special layouts, a shared output channel and mono to stereo, become named questions on that value. It is worked out again for every piece, which costs only a few bus queries.

An awkward case is a host that announces zero and then sends real blocks. The prepared size is then 1, so a block of 512 samples runs as 512 pieces of one sample. That is slow, but it matches what the chain and the copy are prepared for. Choosing a larger minimum would change the preparation itself, so I leave that alone. `processBlockBypassed` is a separate path with its own delay, and this work does not touch it.

Several comments have to follow the code. The description at the top of the file says that each block arranges its channels and runs the chain, which now happens per piece. The remark in `isBusesLayoutSupported` names `processBlock` as the place where a mono input is copied to both sides, and that is now `processPiece`. The condition attached to the allocation in `prepareToPlay` also goes, since a piece always fits once the processor is prepared.

A test should prepare two processors alike, give one a long block and the other the same samples in consecutive blocks of at most the prepared size, and expect equal output. Running it with a mono input, a stereo side-chain and a key that changes after the first piece would catch a key read from the wrong offset. Lengths of one sample below, exactly at and one sample above the prepared size pin down the comparison. An allocation check around a long block in the shared-channel layout would cover the copy, and an unprepared processor should still take a block in one piece.

@@ -2,8 +2,9 @@
  * Declares the plug-in's parameters, runs its audio and moves its state in and out. The
  * constructor fills the parameter records together with their callbacks, registers copies of them
  * with the parameter manager, and then builds the preset and session objects around that manager.
- * Each processed block first dispatches pending parameter changes, then arranges the input and
- * side-chain channels and runs the effect chain in place. Session data passes through the session
+ * Each processed block first dispatches pending parameter changes, then runs in pieces no longer
+ * than the prepared block size. Each piece arranges the input and side-chain channels and runs the
+ * effect chain in place. Session data passes through the session
  * state object, while a preset goes through applyPreset, which keeps the scale property, the mix
  * lock and, when locked, the mix.
  */
@@ -85,6 +86,35 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// How the channels of a buffer divide between the main bus and the side-chain, whose channels
+// follow those of the main input.
+struct ChannelSplit
+{
+    int mainIn = 0;
+    int mainOut = 0;
+    int sidechain = 0;
+
+    // With a mono input and a stereo output the side-chain's first channel is also output
+    // channel 1.
+    bool sidechainSharesOutput() const { return sidechain > 0 && mainIn < mainOut; }
+    bool isMonoToStereo() const { return mainIn == 1 && mainOut == 2; }
+};
+
+ChannelSplit splitChannels (const juce::AudioProcessor& processor, int numChannels)
+{
+    ChannelSplit split;
+    split.mainIn = juce::jmin (processor.getMainBusNumInputChannels(), numChannels);
+    split.mainOut = juce::jmin (processor.getMainBusNumOutputChannels(), numChannels);
+
+    // The side-chain is optional: absent or disabled, it counts zero channels. A mono input and a
+    // stereo side-chain in a three-channel buffer give min (2, 3 - 1) = 2.
+    const auto* sidechainBus = processor.getBusCount (true) > 1 ? processor.getBus (true, 1) : nullptr;
+    if (sidechainBus != nullptr && sidechainBus->isEnabled())
+        split.sidechain = juce::jmax (0, juce::jmin (sidechainBus->getNumberOfChannels(), numChannels - split.mainIn));
+
+    return split;
 }
 } // namespace
 
@@ -209,7 +239,7 @@
     const auto in = layouts.getMainInputChannelSet();
     if (! isMonoOrStereo (out))
         return false;
-    // Mono in with stereo out is the one accepted mismatch; processBlock copies the input to both
+    // Mono in with stereo out is the one accepted mismatch; processPiece copies the input to both
     // sides. Stereo in with mono out falls through to the comparison and is refused. The
     // side-chain layout is not considered.
     if (out == juce::AudioChannelSet::stereo() && in == juce::AudioChannelSet::mono())
@@ -239,8 +269,12 @@
     effectChain.reverb.setDiffuse (parameterManager.getValue (reverbDiffuseParam.id));
     effectChain.prepare (spec);
 
-    // Allocates here so that processBlock can resize the copy without allocating, as long as the
-    // block fits the prepared size.
+    // A host may still send longer blocks. They run in pieces of this size, so the chain is never
+    // given more samples than it is prepared for.
+    maxPieceSize = (int) spec.maximumBlockSize;
+
+    // Allocates here so that processPiece can resize the copy without allocating: a piece always
+    // fits the prepared size.
     sidechainCopy.setSize ((int) channels, (int) spec.maximumBlockSize, false, false, true);
 }
 
@@ -248,55 +282,70 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // Once per host block, however many pieces it runs in: a change that arrives while the pieces
+    // run waits for the next block.
     effectChain.reverb.setNonRealtime (isNonRealtime());
     parameterManager.dispatchPendingChanges();
 
+    // The usual case. An empty block comes this way too and still reaches the chain once.
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
-    const auto totalIn = getTotalNumInputChannels();
+    if (numSamples <= maxPieceSize)
+    {
+        processPiece (buffer);
+        return;
+    }
+
+    // Prepared for 256, a block of 1000 runs as 256, 256, 256 and 232 samples.
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    for (int start = 0; start < numSamples; start += maxPieceSize)
+    {
+        // Refers to the host's samples from start on, in the side-chain channels as well, so the
+        // key stays aligned with the main input.
+        const auto pieceSize = juce::jmin (maxPieceSize, numSamples - start);
+        juce::AudioBuffer<float> piece (channels, buffer.getNumChannels(), start, pieceSize);
+        processPiece (piece);
+    }
+}
+
+void OndrixAudioProcessor::processPiece (juce::AudioBuffer<float>& piece)
+{
+    const auto numSamples = piece.getNumSamples();
+    const auto numChannels = piece.getNumChannels();
+    const auto split = splitChannels (*this, numChannels);
+
+    // Outputs without an input of their own may hold anything when the host hands them over.
     const auto totalOut = juce::jmin (getTotalNumOutputChannels(), numChannels);
-
-    for (int ch = totalIn; ch < totalOut; ++ch)
-        buffer.clear (ch, 0, numSamples);
-
-    const auto mainIn = juce::jmin (getMainBusNumInputChannels(), numChannels);
-    const auto mainOut = juce::jmin (getMainBusNumOutputChannels(), numChannels);
-
-    // The side-chain is optional: absent or disabled, it counts zero channels. Its channels follow
-    // the main input, so a mono input and a stereo side-chain in a three-channel buffer give min
-    // (2, 3 - 1) = 2.
-    auto* sidechainBus = getBusCount (true) > 1 ? getBus (true, 1) : nullptr;
-    const auto sidechainChannels = sidechainBus != nullptr && sidechainBus->isEnabled()
-                                       ? juce::jmax (0, juce::jmin (sidechainBus->getNumberOfChannels(), numChannels - mainIn))
-                                       : 0;
-
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    // With a mono input and a stereo output the side-chain's first channel is also output
-    // channel 1: keep the key before the main bus is written.
-    const bool sidechainSharesOutput = sidechainChannels > 0 && mainIn < mainOut;
-    if (sidechainSharesOutput)
+    for (int ch = getTotalNumInputChannels(); ch < totalOut; ++ch)
+        piece.clear (ch, 0, numSamples);
+
+    auto* const* channels = piece.getArrayOfWritePointers();
+
+    // Keep the key before the main bus is written. Only this piece's samples are overwritten, so
+    // the key of a later piece is still intact when that piece runs.
+    if (split.sidechainSharesOutput())
     {
-        // The resize keeps the existing memory when it suffices. It has to come before the view
-        // below takes the copy's pointers, since a reallocation would leave them stale.
-        sidechainCopy.setSize (sidechainChannels, numSamples, false, false, true);
-        for (int ch = 0; ch < sidechainChannels; ++ch)
-            sidechainCopy.copyFrom (ch, 0, buffer, mainIn + ch, 0, numSamples);
+        // Once prepared, the copy has room for any piece and the resize keeps its memory. It has
+        // to come before the view below takes the copy's pointers, since a reallocation would
+        // leave them stale.
+        sidechainCopy.setSize (split.sidechain, numSamples, false, false, true);
+        for (int ch = 0; ch < split.sidechain; ++ch)
+            sidechainCopy.copyFrom (ch, 0, piece, split.mainIn + ch, 0, numSamples);
     }
     // Refers to samples without owning or copying them. With stereo in and out it points into the
     // host's buffer from channel 2 on; without a side-chain it has zero channels, but the chain
     // still gets a non-null pointer.
-    juce::AudioBuffer<float> sidechainView (sidechainSharesOutput ? sidechainCopy.getArrayOfWritePointers() : channels + mainIn,
-                                            sidechainChannels, numSamples);
+    juce::AudioBuffer<float> sidechainView (split.sidechainSharesOutput() ? sidechainCopy.getArrayOfWritePointers()
+                                                                          : channels + split.mainIn,
+                                            split.sidechain, numSamples);
 
     // Overwrites channel 1, which is why the key was saved first. From here both sides carry the
     // mono input.
-    if (mainIn == 1 && mainOut == 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    if (split.isMonoToStereo())
+        piece.copyFrom (1, 0, piece, 0, 0, numSamples);
 
     effectChain.sidechainBuffer = &sidechainView;
-    effectChain.process (channels, mainOut, numSamples);
-    // The view is a local object, so the chain must not keep its address after this block.
+    effectChain.process (channels, split.mainOut, numSamples);
+    // The view is a local object, so the chain must not keep its address after this piece.
     effectChain.sidechainBuffer = nullptr;
 }
 
